The tests of a lost connection do not cover a posting that may be run again after a conflict with another terminal. A lost connection is not such a conflict, so that posting must also stop at the loss, tell the user and leave the number unused, instead of quietly starting over. Please cover this for a connection killed before each statement of a transfer posting.

The header comment promises that a killed connection leaves nothing of the posting behind, that the user is told, and that the next posting succeeds. It says nothing about attempts. `Posta` takes an attempt count that defaults to 1, while `Executar_Transacao` defaults to `kTentativasConflito`, which is 3. The existing walk probably relies on the default of `Posta`, so a wrong rerun could not show there: with one attempt there is nothing left to run.

The rule itself is already stated by the program. `Repetir_SeConflito` reruns a posting only after a deadlock or a lock wait time-out, and `isTransacaoPerdida` is documented as a failure that no retry loop may absorb. The program therefore needs no change, only a test that runs with three attempts. The worst place for a mistake is the commit: if the connection is lost there the outcome may be unknown, and a blind rerun could post the note twice. For that reason I walk through every statement, rather than picking one in the middle.

I add a separate test and leave the existing walk with its own settings, because the two answer different questions. To detect a rerun I count the `start transaction` statements in the command hook, not the calls of the lambda. When the kill comes before the begin itself, the lambda probably never runs, so its count would differ from the other cases, whereas exactly one begin is sent in all of them. Take `alvo` = 1 with three attempts: the hook sees one begin, the connection dies, and `Posta` must answer the lost-connection message with `inicios` at 1. If a lost connection were treated as a conflict, the second attempt would go through, `inicios` would be 2 and the message would be empty. The present file has no check aimed at that difference.

After each kill the test also checks that no transaction is open and that `Contador()` still gives `proxima`. Then a normal posting must succeed, and `NotaCompleta(proxima)` verifies one row per table, two audit rows per note, and agreement of stock and ledger. That would expose leftovers of the failed run, so I do not repeat the table checksums. When `alvo` exceeds the number of statements sent, nothing is killed, and the posting must go through with a single begin. A minimum of 20 kills guards against a walk that ends too early, and a limit on `alvo` guards against one that never ends.

Both tests share the suite's database, so the new one cannot assume that it starts at note 1. It posts one note, reads `Contador()` and continues from that number. If the counter reads 2 after that first posting, the first killed posting is note 2. This works alone or after the existing walk. I place it last, because the existing walk probably expects to start from an empty counter. The header comment also gains the new guarantee, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A note is posted whole or not at all when the connection is lost: the connection is killed from
 // another session before each statement of a transfer posting in turn, and after every kill nothing
 // of the posting is in any table, the counter did not advance, the user is told the connection was
-// lost, and the next posting on the same objects succeeds whole.
+// lost, and the next posting on the same objects succeeds whole. A posting that may be run again
+// after a conflict with another terminal is not run again for a lost connection: it begins once.
 #include <gtest/gtest.h>
 
 #include "documents/tests/NotaTransferenciaTeste.h"
@@ -71,4 +72,41 @@
                 mortoAntes.join(QStringLiteral(" | ")).toUtf8().constData());
 }
 
+TEST_F(ConexaoPerdida, IsNotRunAgainWithTheAttemptsOfAConflict) {
+    notateste::Lancador tela(QStringLiteral("--"));
+    auto nota = [&] { tela.Nota(); };
+    ASSERT_EQ(notateste::Posta(nota), "");
+    // The database is the suite's: the numbers go on from wherever the counter stands.
+    int proxima = Contador().toInt();
+    int mortes = 0;
+    for (int alvo = 1;; ++alvo) {
+        ASSERT_LT(alvo, 1000) << "a posting that never ends";
+        SCOPED_TRACE("killed before statement " + std::to_string(alvo));
+        int enviados = 0;
+        int inicios = 0;
+        Host_SetGanchoComando([&](const QString& sql) {
+            if (sql.startsWith("start transaction")) ++inicios;
+            if (++enviados == alvo) mrqtest::execSql("kill " + QString::number(Host_IdConexao()));
+        });
+        const QString mensagem = notateste::Posta(nota, kTentativasConflito);
+        Host_SetGanchoComando({});
+        EXPECT_EQ(inicios, 1) << "the posting began once";
+        if (enviados < alvo) {
+            // Past the last statement: nothing was killed.
+            ASSERT_EQ(mensagem, "");
+            NotaCompleta(proxima);
+            break;
+        }
+        ++mortes;
+        EXPECT_TRUE(mensagem.contains("Conexão com o banco de dados perdida")) << mensagem.toStdString();
+        EXPECT_FALSE(Em_Transacao());
+        EXPECT_EQ(Contador(), QString::number(proxima)) << "the counter did not advance";
+
+        ASSERT_EQ(notateste::Posta(nota), "") << "the next posting after the kill";
+        NotaCompleta(proxima);
+        ++proxima;
+    }
+    EXPECT_GE(mortes, 20);
+}
+
 }  // namespace
